AnalysePlanes is meant to give its solution without the weaker plane within the same weight limits as the full problem, but no problem built in these tests carries a limit. An answer that ignored the limits, or held a plane to its neighbour's limit, would pass, although people would mount those weights on a rotor. Please cover the near-dependent three-plane machine with a different limit on each plane, tightest on either plane of the alike pair. Also check the predicted residuals position by position against the corrections, since today only their sum of squares is compared.

The near-dependent machine is the case where the analysis does its real work: it names planes 2 and 3 as the alike pair, picks the weaker one and solves again without it. The header promises that this second solution is found within the same limits as the first. The present test never exercises that promise, because the problem it builds has no limits at all.

The cause is in FromColumns. It takes the columns and the response, fills `p.b` and the rows of `p.a`, and leaves `maxWeight` empty. In MinMaxProblem a missing entry means no limit, so LeastSquaresUnderLimits(p) and AnalysePlanes(p, {}, ls.c) both run unlimited. Any fault in the way limits reach the reduced problem goes unseen.

Such a fault is easy to make. When a plane is taken out of a three-plane problem, its column and its limit must both go, and the remaining limits must stay with their planes. Forgetting the limits gives weights nobody can mount. Removing the column but not the matching limit holds one plane to its neighbour's limit, which is harder to notice because the answer still looks reasonable.

I give FromColumns a third parameter, `maxWeight`, with an empty default, so a call that passes two arguments still builds an unlimited problem. The machine itself moves into NearDependentMachine, which takes the same optional limits. The alternative is to copy the four influence vectors and the response into a second test, but then the two tests could drift apart and a comparison between limited and unlimited answers would mean little.

The limits have to bite, or the new test proves nothing. Solving the two-plane problem by hand without plane 3 gives roughly 50 in plane 1 and 45 in plane 2. Limits between 10 and 20 are therefore well below what the unlimited answer takes. I do not want the test to rest on my arithmetic, so it also checks that the largest unlimited correction exceeds the largest limit, and that the limited answer has a higher sum of squares than the unlimited one.

I use two sets of limits, {20, 15, 10} and {20, 10, 15}. In the first, plane 3 is held tightest, so leaving out plane 3 probably costs least; in the second the roles of planes 2 and 3 are swapped, so plane 2 probably goes. Take the second set with plane 2 left out. Under the present lines neither limit exists, and plane 1 would come back near 50. Under the new lines plane 1 must stay within 20 and plane 3 within 15. If plane 3 were wrongly given plane 2's limit of 10, it would still be within 15, so a bound check alone would miss that.

That is why there is also a reference solution. WithoutPlane erases the chosen column from each row together with its limit, and LeastSquaresUnderLimits solves what remains. The sum of squares from the analysis must agree with that optimum to one part in ten thousand. The problem is convex, so there is a single optimal value to compare with, and a misplaced limit that binds shifts it. The tolerance is loose enough for two barrier solutions that stop at slightly different points.

I do not assert which plane is the weaker one under limits. The header says it is the one whose leaving out costs the least, but whether that cost is weighed within the limits still has to be checked in the implementation. The test requires only that it is one of the pair, that its correction is exactly zero, and that the reported solution is the best one without that plane. These hold whichever of the two is chosen.

The limits must not touch the geometry. The condition is a property of the influence matrix, not of the masses allowed, so the limited problem must name the same pair and give the same condition as the unlimited one. The sum of squares with all planes must match that of the corrections passed in. The answer without a plane is also a feasible answer for the full problem, so its sum of squares cannot fall below `ls.lowerBound`.

The residual check needs sharpening at the same time. The comment in the present test says the residuals are those of the corrections given, but the code only adds up their squared magnitudes and compares the total with `withoutSumSquares`. Suppose two positions have residuals of magnitude 1 and 2 and they come back in swapped order. The total is 5 both ways, so the present check passes, while an operator would read the wrong figure for both sensors.

ExpectResidualsOfCorrections computes A c + b from the problem and the reported corrections and compares each position with a tolerance of 1e-9. In the swapped example the difference is at least 1, so it fails at once. It keeps the comparison of the total with its relative tolerance of 1e-9, so nothing the present test checks is lost. It also checks the sizes of both vectors before indexing them. Both the unlimited and the limited tests call it.

WithoutPlane assumes that the problem has a limit for every plane, which is true of both sets, and its comment says so. The bound on each correction allows one part in a million above the limit, because an answer sitting on its limit may be off by rounding. The opening comment of the file should mention the limits, and the comment on the machine splits in two: its description stays with the builder, and the remark about large opposed weights stays with the unlimited test.

@@ -1,7 +1,7 @@
 // How well the planes are told apart: the condition and independent shares
 // on planes of known geometry, and a near-dependent three-plane machine on
 // which leaving the weaker plane out gives far smaller weights for nearly
-// the same residuals.
+// the same residuals, within the weight limits of the planes if there are any.
 #include "balance/PlaneDependence.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,11 @@
 }
 
 MinMaxProblem FromColumns(const std::vector<std::vector<Complex>>& columns,
-                          const std::vector<Complex>& b) {
+                          const std::vector<Complex>& b,
+                          const std::vector<double>& maxWeight = {}) {
   MinMaxProblem p;
   p.b = b;
+  p.maxWeight = maxWeight;
   for (std::size_t j = 0; j < b.size(); ++j) {
     std::vector<Complex> row;
     for (const auto& col : columns) row.push_back(col[j]);
@@ -34,6 +36,28 @@
   double m = 0;
   for (const Complex& v : c) m = std::max(m, std::abs(v));
   return m;
+}
+
+// A problem with a limit for every plane, less one plane (from 1) and its limit.
+MinMaxProblem WithoutPlane(MinMaxProblem p, int plane) {
+  for (auto& row : p.a) row.erase(row.begin() + (plane - 1));
+  p.maxWeight.erase(p.maxWeight.begin() + (plane - 1));
+  return p;
+}
+
+// The residuals given are those of the corrections given, position by
+// position, and make up the sum of squares given.
+void ExpectResidualsOfCorrections(const MinMaxProblem& p, const PlaneDependence& d) {
+  ASSERT_EQ(d.without.size(), p.a[0].size());
+  ASSERT_EQ(d.withoutResiduals.size(), p.b.size());
+  double sum = 0;
+  for (std::size_t j = 0; j < p.b.size(); ++j) {
+    Complex r = p.b[j];
+    for (std::size_t q = 0; q < d.without.size(); ++q) r += p.a[j][q] * d.without[q];
+    EXPECT_LT(std::abs(d.withoutResiduals[j] - r), 1e-9);
+    sum += std::norm(d.withoutResiduals[j]);
+  }
+  EXPECT_NEAR(sum, d.withoutSumSquares, 1e-9 * sum);
 }
 
 TEST(PlaneDependence, ConditionAndSharesOfKnownGeometry) {
@@ -86,17 +110,21 @@
   }
 }
 
-// Three planes on four sensors; plane 3 acts almost as plane 2 does. Least
-// squares answers with large opposed weights in planes 2 and 3; without
-// plane 3 the weights are a fraction of that and the residuals hardly grow.
-TEST(PlaneDependence, NearDependentThreePlanesNameThePairAndSolveWithoutTheWeaker) {
+// Three planes on four sensors; plane 3 acts almost as plane 2 does.
+MinMaxProblem NearDependentMachine(const std::vector<double>& maxWeight = {}) {
   const std::vector<Complex> a1{P(0.03, 10), P(0.006, 80), P(0.004, 200), P(0.01, 300)};
   const std::vector<Complex> a2{P(0.005, 120), P(0.03, 150), P(0.015, 240), P(0.01, 20)};
   std::vector<Complex> a3;
   const std::vector<Complex> nudge{P(0.0012, 0), P(0.0012, 180), P(0.0012, 90), 0};
   for (std::size_t j = 0; j < a2.size(); ++j) a3.push_back(a2[j] * P(1.1, 4) + nudge[j]);
   const std::vector<Complex> b{P(2, 30), P(3, 100), P(1.5, 300), P(2.5, 200)};
-  const MinMaxProblem p = FromColumns({a1, a2, a3}, b);
+  return FromColumns({a1, a2, a3}, b, maxWeight);
+}
+
+// Least squares answers with large opposed weights in planes 2 and 3; without
+// plane 3 the weights are a fraction of that and the residuals hardly grow.
+TEST(PlaneDependence, NearDependentThreePlanesNameThePairAndSolveWithoutTheWeaker) {
+  const MinMaxProblem p = NearDependentMachine();
   const LimitedLeastSquaresResult ls = LeastSquaresUnderLimits(p);
   const PlaneDependence d = AnalysePlanes(p, {}, ls.c);
 
@@ -112,10 +140,48 @@
   // Far smaller weights, nearly the same residuals.
   EXPECT_LT(Largest(d.without), Largest(ls.c) / 3);
   EXPECT_LT(d.withoutSumSquares, d.sumSquares + 0.25 * WeightedSumOfSquares(p, {0, 0, 0}));
-  // The residuals given are those of the corrections given.
-  double sum = 0;
-  for (const Complex& r : d.withoutResiduals) sum += std::norm(r);
-  EXPECT_NEAR(sum, d.withoutSumSquares, 1e-9 * sum);
+  ExpectResidualsOfCorrections(p, d);
+}
+
+// The same machine with a limit on every plane, too low for the unlimited
+// answer: whichever plane is left out, the others keep their own limits.
+TEST(PlaneDependence, SolutionWithoutTheWeakerPlaneKeepsTheLimits) {
+  const MinMaxProblem base = NearDependentMachine();
+  const PlaneDependence unlimited = AnalysePlanes(base, {}, LeastSquaresUnderLimits(base).c);
+  struct Row {
+    const char* name;
+    std::vector<double> maxWeight;
+  } rows[] = {
+      {"plane 3 held tightest", {20, 15, 10}},
+      {"plane 2 held tightest", {20, 10, 15}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_GT(Largest(unlimited.without),
+              *std::max_element(r.maxWeight.begin(), r.maxWeight.end()));
+    const MinMaxProblem p = NearDependentMachine(r.maxWeight);
+    const LimitedLeastSquaresResult ls = LeastSquaresUnderLimits(p);
+    const PlaneDependence d = AnalysePlanes(p, {}, ls.c);
+
+    // The geometry is that of the machine, whatever the limits.
+    ASSERT_TRUE(d.nearlyAlike);
+    EXPECT_EQ(d.planeA, 2);
+    EXPECT_EQ(d.planeB, 3);
+    EXPECT_NEAR(d.condition, unlimited.condition, 1e-9 * unlimited.condition);
+
+    ASSERT_TRUE(d.weaker == 2 || d.weaker == 3);
+    ASSERT_EQ(d.without.size(), r.maxWeight.size());
+    EXPECT_EQ(d.without[static_cast<std::size_t>(d.weaker - 1)], Complex(0));
+    for (std::size_t q = 0; q < d.without.size(); ++q)
+      EXPECT_LE(std::abs(d.without[q]), r.maxWeight[q] * (1 + 1e-6));
+    // The best that the two planes left can do within their limits.
+    const double best = LeastSquaresUnderLimits(WithoutPlane(p, d.weaker)).sumSquares;
+    EXPECT_NEAR(d.withoutSumSquares, best, 1e-4 * best);
+    EXPECT_GT(d.withoutSumSquares, unlimited.withoutSumSquares);
+    EXPECT_GE(d.withoutSumSquares, ls.lowerBound);
+    EXPECT_NEAR(d.sumSquares, ls.sumSquares, 1e-9 * ls.sumSquares);
+    ExpectResidualsOfCorrections(p, d);
+  }
 }
 
 }  // namespace
